The cycle writer tests check cycle 201 only with the workpiece surface at zero, and old-style pecking from just one starting Z. A writer that ignored the surface, or kept an old one, could pass. Cover cycle 201 with a raised surface and a second pecking call from another Z.

The existing cycle 201 expectation ends with a rapid to Z50. That number cannot tell a retract to Q204 as an absolute height from a retract to the surface plus Q204, because the shared parameters probably leave Q203 at 0. The same holds for the other heights of the cycle: with a zero surface, a writer that forgets to add Q203 still produces the expected text. The old pecking case has a related weakness. It calls the cycle once, at Z12, so it would not notice a surface that is kept from one call to the next.

This file has no hot path worth making faster, so I spend the effort on sharper checks. I add a separate test for cycle 201 rather than change the parameters of the existing one, whose expectation stays useful as it is. For pecking I continue in the same frame after the first call, because only a second call can reveal a stale surface. I define the cycle again before that call, so the check depends on the new Z and not on how a repeated call without a definition behaves.

With Q203 = 5, clearance 2, depth 10 and second clearance 50, the heights should be 7 for the start of feeding, -5 for the bottom, 7 for the feed out and 55 for the last rapid. A writer that ignored Q203 would give 2, -10, 2 and 50, which this test rejects. With the tool moved to Z7, pecking has its surface at 5. The three plunges therefore end at 1, -3 and -5, where the call at Z12 gives 6, 2 and 0. The rapids back into the hole stop at 3 and -1, and the tool ends at 7.

I compare the whole text in both cases, so the head records are pinned along with the moves. Neither call block has an F word, so the feed in the head is -1, as it already is in the pecking expectation. All the values are small whole numbers, so rounding plays no part. The writer itself does not need to change, since its height rules already add the clearances to the surface.

@@ -50,6 +50,18 @@
                         "0", "0 10 20 50 150 0", "999", "0 0 0"}));
 }
 
+TEST_F(LonghandCycles, HeightsOfCycle201FollowTheSurface) {
+    // Surface 5: feeding starts at 5 + 2, the bottom is 5 - 10, the final retract 5 + 50.
+    h.params[203] = 5.0;
+    h.write("G201");
+    EXPECT_EQ(h.write("M#99"),
+              nciLines({"1005", "Cycle 201", "1000", "0 0 0 3 8 0 0 2000 -1 0 10 20 100 0 0 ", "1",
+                        "0 10 20 100 -1 0",                               //
+                        "0", "0 10 20 7 150 0", "1", "0 10 20 -5 150 0",  //
+                        "4", "0 1 0", "1", "0 10 20 7 150 0",             // feed out
+                        "0", "0 10 20 55 150 0", "999", "0 0 0"}));
+}
+
 TEST_F(LonghandCycles, OldPeckingWithoutZWordMeasuresTheSurfaceFromTheCurrentZ) {
     // CYCL DEF 1: set-up clearance 2 (Q204 = 0), depth 10, pecking 4, feed 150. Called without
     // a Z word at Z12: the surface is 12 - 2 = 10; the set-up clearance is also the second
@@ -68,6 +80,16 @@
         "1\n0 10 20 2 150 0\n0\n0 10 20 12 150 0\n0\n0 10 20 4 150 0\n"
         "1\n0 10 20 0 150 0\n4\n0 1 0\n0\n0 10 20 12 150 0\n999\n0 0 0\n";
     EXPECT_EQ(h.write("M#99"), expected);
+    // Called again at Z7 the surface is 7 - 2 = 5: nothing is kept from the first call.
+    h.write("G1001");
+    h.write("G0 Z7");
+    const std::string lower =
+        "1005\nCYCL 1.0\n1000\n0 0 0 3 8 0 0 2000 -1 0 10 20 7 0 0 \n1\n0 10 20 7 -1 0\n"
+        "0\n0 10 20 7 150 0\n"
+        "1\n0 10 20 1 150 0\n0\n0 10 20 7 150 0\n0\n0 10 20 3 150 0\n"
+        "1\n0 10 20 -3 150 0\n0\n0 10 20 7 150 0\n0\n0 10 20 -1 150 0\n"
+        "1\n0 10 20 -5 150 0\n4\n0 1 0\n0\n0 10 20 7 150 0\n999\n0 0 0\n";
+    EXPECT_EQ(h.write("M#99"), lower);
 }
 
 TEST_F(LonghandCycles, CyclesWithoutDrillingHeadAndCycle221) {
